The selected stack's attack test, CanSelectedStackAttackHex, says yes in cases where no unit could make the attack. With nothing flagged, one able unit in the list is enough, however far away it stands. A unit's own hex passes as a target. Artillery at sea may make an amphibious landing from two hexes away in a deliberate attack. The map relies on this answer for its attack click and cursor, so it must respect reach: a neighbouring hex, or two hexes for artillery in a deliberate attack that is not a landing. Other answers stay as they are.

CanSelectedStackAttackHex makes two passes over the selection. The first pass looks at flagged entries with a valid unit id and returns false as soon as one of them is too far away or fails CanUnitAttackHex. The second pass looks at the listed units, flagged or not, and sets any when one of them passes CanUnitAttackHex. Distance is measured in the first pass only, and most of the trouble comes from that.

When nothing is flagged, the first pass skips every entry, so the second pass alone decides the result. Its comment says that one listed unit must still prove able to attack, but the condition is just IsUnitId and CanUnitAttackHex. CanUnitAttackHex does not measure distance, because its header leaves that to the caller. Here the caller has not measured it either, so an unflagged stack can be told that it may attack a hex on the far side of the map.

The first pass has a gap of its own. It refuses a unit when UnitHexDistance is greater than reach, and a distance of 0 is never greater than 1 or 2. The hex that the stack stands in therefore counts as within reach. The distance test needs a lower bound as well as an upper one.

The third case is landings. CanUnitAttackHex returns true early for a unit with loaded equal to 2 while mapMode is kMapModeAmphibiousMove, before it compares movement points. The reach in the stack test depends only on the unit being artillery and on the attack type. Artillery at sea in a deliberate attack therefore gets a reach of 2, and the early return accepts it. A landing means going ashore in the attacked hex, so firing range should not extend it.

This matters because the map takes the answer at face value. A right click with shift held asks CanSelectedStackAttackHex about the clicked hex, and the tooltip code returns kDeliberateAttackCursor over an enemy hex on the same answer. A wrong yes therefore offers the player an attack that the stack cannot make. The land attack code also calls CanUnitAttackHex itself, but that function leaves distance to its caller, so I would not count on it to catch these cases.

I want one definition of reach that both passes share. GetAttackReach gives the upper limit for a unit, IsHexInAttackReach compares the distance with both limits, and CanUnitReachAndAttackHex combines that with CanUnitAttackHex. Both passes then ask the same question, and they differ only in how they use the answer: one failure among the flagged units refuses the attack, while one success among the listed units is enough when nothing is flagged.

The obvious alternative is to put the distance test inside CanUnitAttackHex. I reject it because the header states that distance is the caller's test, and the computer opponent's attack estimates call the function for artillery on that basis. A distance check there could change its estimates, which nobody is asking for. The three helpers go in the unnamed namespace, so the header and the other callers are unaffected.

Another alternative is to return false whenever nothing is flagged. The header can be read that way, since it speaks of every flagged unit and at least one of them being able. However, the present comment describes the unflagged case as intended, and an unflagged stack next to the target is accepted today. Adding reach removes the unreasonable answers and keeps that one, so I keep the fallback.

The definition of a landing needs care, because two places now depend on it. If the reach used its own copy of the loaded and mapMode condition, the two copies could drift apart. I move the condition into IsLandingAttack and call it from CanUnitAttackHex as well. The early return keeps its place after the routed, frozen and HQ tests and before the movement point comparison, so the result of CanUnitAttackHex does not change.

Take a selection with count 1 and flags[0] equal to 0. It holds a foot infantry unit at (50, 60) that is ready, not loaded and has 16 movement points, on an ordinary turn, in a hasty attack on (80, 60). The distance is 30. Today the first pass skips the unit, the second finds that 16 points cover the cost of 2, and the result is true. With the shared test, 30 is greater than the reach of 1 and the result is false. For (51, 60), with no hexside cost, the distance is 1 and the result is true both before and after.

Now take a flagged artillery unit at sea at (50, 60), neither routed nor frozen and with no HQ level, in amphibious mode with a deliberate attack on (52, 60). The distance is 2. Today reach is 2, the landing return accepts the unit, and the stack test says true. Under the new rule GetAttackReach returns 1 for a landing, so the answer is false. The same unit on land keeps a reach of 2 in a deliberate attack and still has to pass the movement point and loading tests.

The result for flagged units can be settled after the first pass. Once every flagged entry with a valid id has passed both tests, at least one able unit is known, so anyFlagged can return true without pricing the stack a second time. The flag must be set only after the id check. Otherwise a flagged entry with an invalid id would count as an attacker, whereas today it is skipped and the fallback decides.

The limit of 40 entries stays, and so does the early return for an empty selection. The comment at the top of the file needs two corrections: it should describe reach instead of plain distance, and it should mention the map mode among the things that an answer depends on, because the landing rule reads it. The existing remark about artillery in a hasty attack remains true, and it belongs with the helper that now decides it.

A test should pin down the unflagged stack at distances 1 and 30, and the stack's own hex with the unit flagged and unflagged. It should check artillery at distance 2 in a hasty attack, in a deliberate attack on land and in a deliberate landing, and a landing at distance 1, which must still be accepted. One more case is worth having: two flagged units of which one is unable must still refuse the attack. A direct call to CanUnitAttackHex for a landing two hexes away should still return true, which confirms that distance remains the caller's business.

@@ -2,9 +2,10 @@
  * Answers yes-or-no questions about units, elements and hexes in land combat, and prices attacks
  * in movement points. The attack test is built in layers: movement class and attack type pick a
  * base cost, CanUnitAttackHex adds the hexside and checks the unit's state, and
- * CanSelectedStackAttackHex applies that to the selection together with distance. Nothing here
- * writes game state, so an answer holds only for the current attack type, date, weather and unit
- * records.
+ * CanSelectedStackAttackHex applies that to the selection together with each unit's reach: the
+ * neighbouring hexes, or two hexes for artillery in a deliberate attack that is not a landing.
+ * Nothing here writes game state, so an answer holds only for the current attack type, map mode,
+ * date, weather and unit records.
  */
 #include "ground/attacks/battle_predicates.h"
 
@@ -18,6 +19,12 @@
 
 const int gAttackMpCost[3][2] = {{2, 6}, {3, 16}, {3, 16}};
 
+// Distances in hexes between an attacking unit and the hex it attacks. The nearest target is a
+// neighbour: the hex that the unit stands in, at distance 0, is never one.
+constexpr int kNearestAttackTarget = 1;
+constexpr int kAdjacentAttackReach = 1;
+constexpr int kArtilleryAttackReach = 2;
+
 namespace {
 
 bool IsFirstWinterDate() {
@@ -28,6 +35,34 @@
 // An id outside the element table gives type 0 instead of a read past the table.
 int ElemTypeCode(int elemId) {
     return IsGroundElemId(elemId) ? GroundElemAt(elemId).type : 0;
+}
+
+// An attack from the sea: the unit is aboard ship and the map is in its amphibious mode.
+// CanUnitAttackHex and the reach below both ask this, so that they agree on what a landing is.
+bool IsLandingAttack(const Unit_s& u) {
+    return u.loaded == 2 && gGameState.mapMode == kMapModeAmphibiousMove;
+}
+
+// The greatest distance at which the unit may attack under the current attack type and map mode.
+int GetAttackReach(int unit) {
+    // Artillery reaches two hexes only in a deliberate attack; in a hasty one it must be
+    // adjacent like the rest.
+    if (gGameState.attackType != kAttackDeliberate) return kAdjacentAttackReach;
+    // A landing goes ashore in the hex it attacks, so the range of the guns does not help it.
+    if (IsLandingAttack(UnitAt(unit))) return kAdjacentAttackReach;
+    return IsArtilleryTypeUnit(unit) ? kArtilleryAttackReach : kAdjacentAttackReach;
+}
+
+// Distance only; whether the unit is in a state to attack is the question of CanUnitAttackHex.
+bool IsHexInAttackReach(int unit, int x, int y) {
+    const int distance = UnitHexDistance(unit, x, y);
+    return distance >= kNearestAttackTarget && distance <= GetAttackReach(unit);
+}
+
+// The whole test for one unit of a stack. CanUnitAttackHex leaves the distance to its caller, so
+// the reach is asked here, and first because it is the cheaper of the two.
+bool CanUnitReachAndAttackHex(int unit, int x, int y) {
+    return IsHexInAttackReach(unit, x, y) && CanUnitAttackHex(unit, x, y);
 }
 
 } // namespace
@@ -146,7 +181,7 @@
     if (u.routed || u.frozen || u.hq > 0) return false;
     // A landing skips the movement point, readiness and Finnish line tests below, but not the
     // routed, frozen and HQ tests above.
-    if (u.loaded == 2 && gGameState.mapMode == kMapModeAmphibiousMove) return true;
+    if (IsLandingAttack(u)) return true;
     if (u.cur < cost || u.loaded != 0) return false;
     // Readiness matters only once the unit has spent movement points.
     if (u.cur < u.move && !IsUnitReady(unit)) return false;
@@ -160,21 +195,25 @@
 bool CanSelectedStackAttackHex(int x, int y) {
     const UnitList_s& sel = gGameState.selection;
     if (sel.count <= 0) return false;
-    bool any = false;
+    // Set once a flagged entry names a valid unit that has passed; a flagged entry with an invalid
+    // id counts as not there.
+    bool anyFlagged = false;
     // Only the first 40 entries are looked at, whatever the count says.
     const int n = sel.count > 40 ? 40 : sel.count;
     for (int i = 0; i < n; ++i) {
         const int id = sel.ids[i];
         if (!sel.flags[i] || !IsUnitId(id)) continue;
-        const bool hasty = gGameState.attackType != kAttackDeliberate;
-        // Artillery reaches two hexes only in a deliberate attack; in a hasty one it must be
-        // adjacent like the rest.
-        const int reach = IsArtilleryTypeUnit(id) && !hasty ? 2 : 1;
-        if (UnitHexDistance(id, x, y) > reach || !CanUnitAttackHex(id, x, y)) return false;
-    }
+        // One flagged unit that is out of reach or unable refuses the attack for the whole stack.
+        if (!CanUnitReachAndAttackHex(id, x, y)) return false;
+        anyFlagged = true;
+    }
+    // Each flagged unit has passed the full test by now, so there is no need to price one again.
+    if (anyFlagged) return true;
     // With nothing flagged, the loop above refuses nothing, so one listed unit must still prove
-    // able to attack.
-    for (int i = 0; i < n && !any; ++i)
-        any = IsUnitId(sel.ids[i]) && CanUnitAttackHex(sel.ids[i], x, y);
-    return any;
-}
+    // able to attack, and from where it stands: an able unit out of reach does not count.
+    for (int i = 0; i < n; ++i) {
+        const int id = sel.ids[i];
+        if (IsUnitId(id) && CanUnitReachAndAttackHex(id, x, y)) return true;
+    }
+    return false;
+}
